The window's two lists, scales and intensities, are set up by two copies of the same code. Their rows are also filled by two copies, and the question asking for a scale's intensities is written out twice with the same wording. A change to column sizing, alignment, the name tooltip or that wording has to be made in both copies, and missing one makes the lists or the dialogs disagree. State each of these rules once, so that both lists and both dialogs follow it. Nothing the user sees may change: object names, headers, figures, dashes, captions and prompts stay as they are.

CreateControls builds lvScales and lvIntensities with the same sequence of calls. Each gets an object name, an accessible name, no root decoration, three columns and header labels. After that the last section stops stretching, section 0 is set to Stretch, and sections 1 and 2 are set to ResizeToContents. Only the object name, the accessible name and the three header labels differ between the two. The remaining calls are one layout rule written out twice, and nothing in the code says that the two copies are meant to match.

The rows repeat in the same way. The loop in ShowScales and the loop in ShowCurrentScale each create a QTreeWidgetItem, put the name in column 0, copy that text into the tooltip, fill columns 1 and 2, and align both of those columns to the right and vertically centred. The only real differences are which list receives the row, which name it carries and what the two right-hand columns say. A reader has to compare both loops to find that out.

The third repetition is the question for a scale's intensities. btAddScaleClick and btEditIntensitiesClick both build the sentence «Интенсивности шкалы «%1», лучшая первой, через «%2»:» with the scale's name and IntensitySeparator. They pass different captions and different initial text. Because the sentence is a translatable string, a correction made in only one place would also leave two separate source strings for the translators.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone makes the figures centred, or gives the name column a minimum width, they will probably touch the list they are looking at and forget the other one. The two lists sit in the same window, so such a mismatch would be plainly visible.

I put three functions in the unnamed namespace, beside the text helpers that already end there. MakeList creates a configured three-column list, AddRow appends one row, and AskIntensities asks the question. Each takes the varying parts as parameters and holds the shared part. The callers then read as a statement of what is particular to them: which names and headers, which figures, which caption and initial line.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs the object's state. MakeList and AskIntensities need only a parent widget, and AddRow needs only the list. A local lambda inside CreateControls would work for building the lists, but it could not serve the two row loops, which are in other functions. Free functions cover all three cases without widening the class's interface.

There is one detail with AskIntensities. Inside the class, a bare tr uses the translation context of TfmRatingScales. A free function has no such tr, so I call TfmRatingScales::tr explicitly. Q_OBJECT makes it public and static, so the call is legal, and the source string stays in the same context. An existing translation of the sentence is therefore still found, and the extraction tool has one occurrence to collect instead of two.

I considered going further and passing the figures to AddRow as numbers with a flag that selects the dash. That is risky for the intensities. The variable shown is true only when figures is true and k is inside both result.Priorities.Local and result.Ideal. If the two elements were passed as arguments, they would be indexed before the flag was checked, which reads past the end of a vector when it is too short. So AddRow takes finished QString values, and the conditional expressions stay at the call, where indexing still happens only when shown is true.

Take a scale whose first intensity is "Good" and whose comparisons give no priorities, so that figures is false. Today the loop sets column 0 and its tooltip to "Good", finds shown false, and writes "—" into columns 1 and 2, both right-aligned. With AddRow the call receives "Good", "—" and "—", and it produces the same three texts, the same tooltip and the same alignment. When shown is true, both versions display the strings that Figure returns for Local[k] and Ideal[k].

In the scale list, a scale with four intensities and no priorities shows "4" and "—" under the present lines. QString::number gives the count, and HasPriorities decides between the ratio and the dash. Both expressions move unchanged into the arguments of AddRow, so the row again reads "4" and "—". The comment about the dash in the ratio column stays next to the expression that it explains.

For the question, take a new scale named "Качество". The present line in btAddScaleClick asks for the intensities of «Качество» under the caption «Добавить шкалу», starting from an empty field. AskIntensities receives that name, that caption and QString(), and it builds the same sentence. From btEditIntensitiesClick it receives the scale's current name, the caption «Интенсивности шкалы» and the joined present intensities. The check for an empty line stays in each handler, because leaving the handler is the caller's decision.

The order of construction barely moves. In both loops the row item is now created after its texts are computed instead of before, which has no effect, since computing them does not touch the list. In CreateControls the currentItemChanged and itemActivated connections still follow the finished scale list. The intensities list is still made after those connections. Both lists still have the window as their parent, so their ownership is the same as before.

I keep the column count at three inside MakeList instead of deriving it from the number of headers. Both callers pass exactly three labels, and the resize modes name sections 0, 1 and 2 explicitly, so a flexible count would promise more than the function delivers. AddRow relies on the same shape, with a name followed by two figures. If a list with another number of columns ever appears, that will be the time to generalise both functions together.

The tests already reach the window from outside, and one of them expects CurrentScale() to be 2. ScaleList() and IntensityList() are public, so a test can compare the two lists directly: header labels, section resize modes, the tooltip of column 0 and the alignment of columns 1 and 2. A scripted CUserDialogs can record the label, caption and initial text of both questions and check that only the scale's name varies in the label. A scale without priorities is worth including, because it pins the dashes and the guarded indexing.

@@ -79,6 +79,46 @@
     }
     return names;
 }
+
+// A flat list of three columns: the first takes the spare width, the other two are as wide as
+// their contents.
+QTreeWidget* MakeList(
+    QWidget* parent, const QString& objectName, const QString& accessibleName, const QStringList& headers)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->setRootIsDecorated(false);
+    list->setColumnCount(3);
+    list->setHeaderLabels(headers);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Appends a row to a list of MakeList: the name, repeated as its tooltip, and two figures aligned
+// to the right.
+void AddRow(QTreeWidget* list, const std::string& name, const QString& second, const QString& third)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, Text(name));
+    item->setToolTip(0, item->text(0));
+    item->setText(1, second);
+    item->setText(2, third);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Asks for a scale's intensities on one line that starts as initial; empty when cancelled.
+QString AskIntensities(QWidget* parent, const QString& scaleName, const QString& caption, const QString& initial)
+{
+    return UserDialogs().AskText(parent,
+        TfmRatingScales::tr("Интенсивности шкалы «%1», лучшая первой, через «%2»:")
+            .arg(scaleName, QChar(IntensitySeparator)),
+        caption, initial);
+}
 } // namespace
 
 // finishStep receives the edit's refusal and the step's name after each change; the lists are
@@ -99,32 +139,15 @@
 
 void TfmRatingScales::CreateControls()
 {
-    lvScales = new QTreeWidget(this);
-    lvScales->setObjectName(QStringLiteral("lvScales"));
-    lvScales->setAccessibleName(tr("Шкалы"));
-    lvScales->setRootIsDecorated(false);
-    lvScales->setColumnCount(3);
-    lvScales->setHeaderLabels({tr("Шкала"), tr("Интенсивностей"), tr("ОС")});
-    lvScales->header()->setStretchLastSection(false);
-    lvScales->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvScales->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    lvScales->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    lvScales = MakeList(this, QStringLiteral("lvScales"), tr("Шкалы"), {tr("Шкала"), tr("Интенсивностей"), tr("ОС")});
     // Any change of the current scale refills the intensities, the two lines under them and the
     // buttons' enabled state.
     connect(lvScales, &QTreeWidget::currentItemChanged, this, [this] { ShowCurrentScale(); });
     // Enter on a scale judges it, as Enter on a criterion does.
     connect(lvScales, &QTreeWidget::itemActivated, this, [this] { btCompareScaleClick(); });
 
-    lvIntensities = new QTreeWidget(this);
-    lvIntensities->setObjectName(QStringLiteral("lvIntensities"));
-    lvIntensities->setAccessibleName(tr("Интенсивности шкалы"));
-    lvIntensities->setRootIsDecorated(false);
-    lvIntensities->setColumnCount(3);
-    lvIntensities->setHeaderLabels({tr("Интенсивность"), tr("Приоритет"), tr("Идеальное значение")});
-    lvIntensities->header()->setStretchLastSection(false);
-    lvIntensities->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvIntensities->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    lvIntensities->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    lvIntensities = MakeList(this, QStringLiteral("lvIntensities"), tr("Интенсивности шкалы"),
+        {tr("Интенсивность"), tr("Приоритет"), tr("Идеальное значение")});
 
     lbConsistency = new QLabel(this);
     lbConsistency->setObjectName(QStringLiteral("lbConsistency"));
@@ -198,15 +221,10 @@
     const std::vector<CRatingScale>& scales = Document.Tree().Scales();
     const std::vector<CScaleResult>& results = Document.RatingResults().Scales();
     for (std::size_t k = 0; k < scales.size(); ++k) {
-        auto* item = new QTreeWidgetItem(lvScales);
-        item->setText(0, Text(scales[k].Name));
-        item->setToolTip(0, item->text(0));
-        item->setText(1, QString::number(scales[k].Intensities.size()));
         const CNodeResult& priorities = results[k].Priorities;
         // The ratio column shows a dash where the scale's comparisons give no priorities.
-        item->setText(2, HasPriorities(priorities) ? Figure(priorities.Measures.CR) : QStringLiteral("—"));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        AddRow(lvScales, scales[k].Name, QString::number(scales[k].Intensities.size()),
+            HasPriorities(priorities) ? Figure(priorities.Measures.CR) : QStringLiteral("—"));
     }
     if (!scales.empty()) {
         const auto row = std::min<std::size_t>(scale, scales.size() - 1);
@@ -236,16 +254,11 @@
     const CScaleResult& result = Document.RatingResults().Scales()[index];
     const bool figures = HasPriorities(result.Priorities);
     for (std::size_t k = 0; k < scale.Intensities.size(); ++k) {
-        auto* item = new QTreeWidgetItem(lvIntensities);
-        item->setText(0, Text(scale.Intensities[k]));
-        item->setToolTip(0, item->text(0));
         // A figure appears only where priorities exist and both the local priorities and the ideal
         // values reach this intensity; otherwise both columns show a dash.
         const bool shown = figures && k < result.Priorities.Local.size() && k < result.Ideal.size();
-        item->setText(1, shown ? Figure(result.Priorities.Local[k]) : QStringLiteral("—"));
-        item->setText(2, shown ? Figure(result.Ideal[k]) : QStringLiteral("—"));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        AddRow(lvIntensities, scale.Intensities[k], shown ? Figure(result.Priorities.Local[k]) : QStringLiteral("—"),
+            shown ? Figure(result.Ideal[k]) : QStringLiteral("—"));
     }
     const auto n = static_cast<std::uint32_t>(scale.Intensities.size());
     // The admissible limit depends on the number of intensities n.
@@ -296,9 +309,7 @@
         if (name.isEmpty()) {
             return;
         }
-        const QString line = UserDialogs().AskText(this,
-            tr("Интенсивности шкалы «%1», лучшая первой, через «%2»:").arg(name, QChar(IntensitySeparator)),
-            tr("Добавить шкалу"), QString());
+        const QString line = AskIntensities(this, name, tr("Добавить шкалу"), QString());
         if (line.isEmpty()) {
             return;
         }
@@ -339,9 +350,8 @@
         return;
     }
     const CRatingScale scale = Document.Tree().Scales()[index];
-    const QString line = UserDialogs().AskText(this,
-        tr("Интенсивности шкалы «%1», лучшая первой, через «%2»:").arg(Text(scale.Name), QChar(IntensitySeparator)),
-        tr("Интенсивности шкалы"), JoinedIntensities(scale.Intensities));
+    const QString line
+        = AskIntensities(this, Text(scale.Name), tr("Интенсивности шкалы"), JoinedIntensities(scale.Intensities));
     if (line.isEmpty()) {
         return;
     }
